Several tests here change state that belongs to the whole process: the current language, the drag cursors and the shared images folder, the saved layout of a grid, and the handler and flags for project changes. They take it back in their last statements, or after their checks. A failed ASSERT or an exception skips those statements, so one failure leaves its state behind and can make later, unrelated tests fail or pass wrongly. These tests should restore that state however they are left, and a failing cleanup should still be reported. No existing check may be dropped.

The tests concerned all have the same form. They change something that outlives them, run their checks, and put it back with ordinary statements further down. That works as long as control reaches those statements. In GoogleTest a failed ASSERT is a return from the current function, and an exception leaves the function as well, so in both cases the restoring statements are skipped.

The language test shows it most clearly. It calls `SetLanguage(lmGerman)`, builds the form and then has `ASSERT_EQ(list->count(), 3)`. The call that sets `lmNative` again stands after the last check. Its comment says it does this for the tests that follow, but those tests get the native texts only when this one runs through.

Take a list with 2 entries as an example. Under the present lines the ASSERT fails, the function returns, and the manager stays on `lmGerman` for the rest of the process. A later test that expects native texts then probably fails too, and the log shows two problems where there is one. Under the new lines the same ASSERT fails and is reported in the same way, but leaving the function sets `lmNative`.

The grid test has a different way out. It stores a column width of 77 under "ImportForm.SG", goes on with `DeleteGridRow` and `GridFromText`, and erases the section in its last line. Those lines hold EXPECT checks, which do not leave the function, so only an exception can skip the erasing. If `DeleteGridRow` raises, `Width.1` stays at 77 in the settings store today. With the new lines the section is erased while the exception passes through, and a later `ReadInteger` with default 0 gives 0.

The cursor test leaves the most behind: loaded cursor slots, whatever `GestalterUtilsFinalize` releases, and files in an images folder whose own comment calls it shared. All of this is cleaned up in the closing statements. The last test of the file takes back the handler for project changes and the two modified flags in the same way, after its checks on them.

The fix is to tie the restoring to the scope instead of to a position in the function. A small class template in the anonymous namespace takes a lambda and calls it in its destructor. C++ runs that destructor at the end of the scope, on a return and during stack unwinding, which covers the ways out that matter here. GoogleTest catches exceptions from a test body by default, so unwinding does take place.

I considered turning each test into a fixture with a `TearDown`. That also runs after a fatal failure, but it would mean one fixture class per test, since each restores something else, and it would move the restoring away from the line that makes it necessary. I also considered replacing the ASSERT checks by EXPECT. That would let the test go on with a list that is too short and use items that do not exist, and it would do nothing about exceptions.

A destructor brings one complication: it is implicitly `noexcept`, so an exception that escapes from it ends the process. `std::filesystem::remove_all` in the form used here throws when it cannot delete something, and today such an exception makes the cursor test fail. The destructor therefore catches what the cleanup throws and turns it into `ADD_FAILURE`, with the message when the exception is a `std::exception`. The second handler, `catch (...)`, is there because the framework has an `Exception` class of its own, and I do not want to rely on its base class. A failing cleanup thus still makes the test fail.

The order of declaration matters. In the language test the object comes before `SetLanguage(lmGerman)` and before the form, so the form is destroyed first and the language goes back to native afterwards. Today the form still exists at that moment. I expect no difference from this, since the form is a dialog that reads the language when it is shown, but it is the one change in order in that test. In the cursor test the object comes after `images`, because its lambda holds a reference to that string, and before the folder is created.

Within the cursor cleanup I keep the present sequence: clear the cursors, delete the folder, then call `GestalterUtilsFinalize`. If the test is left before the folder exists, `remove_all` has nothing to delete and does not treat that as an error. Clearing slots that were not filled should be harmless as well, because the test already calls `ClearDragDropCursors` near its start, where it cannot know whether anything is loaded.

The test with the project handler needs more care, because it goes on after the reset and checks the colour of a `QLineEdit`. If the restoring waited for the end of the function, the handler would still be installed during those checks, which is not so today. I therefore put the handler part into a block of its own. The closing brace resets the flags and then the handler, in the same order and at the same point as now. The object stands before `InstallMarkProjectModified`, so there is no moment when the handler is installed without its counterpart.

In the grid test the object is declared directly before `SaveGridLayout`, the call that creates the section. Earlier than that there is nothing to erase. It is also destroyed before the grid adapter and the table. `EraseSection` needs neither, so that position has no effect on the result.

The helper gets a short test of its own, because the other tests use its early path only when something has already gone wrong, and a mistake there would stay unnoticed. The test counts the calls: 0 while the scope is open, 1 after its normal end, 2 after an early return and 3 after an exception that is passed on to the caller. The plain return stands for a failed ASSERT, since that is how GoogleTest leaves the function. This also shows that the cleanup runs once for each scope and not twice.

The existing checks keep their conditions and their order, and when nothing fails the tests leave the same state behind as they do now. What changes is the failing case: a first failure is still reported, and the tests after it start from the language, cursors, settings and handler they would have found without it. A crash of the process remains outside this, since no destructor runs then.

@@ -69,7 +69,51 @@
     }
     TTempFolder Tmp;
 };
+
+// Runs a cleanup when its scope is left: at the end, by a failed ASSERT, which returns from the
+// function, or by an exception. For state that belongs to the whole process and would otherwise
+// reach the tests that follow.
+template <class TAction> class TRestoreAtScopeEnd {
+public:
+    explicit TRestoreAtScopeEnd(const TAction& Action) : FAction(Action) {}
+    // No exception may leave a destructor, so a cleanup that raises one is reported as a failure.
+    ~TRestoreAtScopeEnd() {
+        try {
+            FAction();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup failed";
+        }
+    }
+    TRestoreAtScopeEnd(const TRestoreAtScopeEnd&) = delete;
+    TRestoreAtScopeEnd& operator=(const TRestoreAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 } // namespace
+
+TEST(RestoreAtScopeEnd, RunsOnceOnEachWayOut) {
+    int runs = 0;
+    {
+        TRestoreAtScopeEnd restore([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the scope is left";
+    }
+    EXPECT_EQ(runs, 1) << "normal end";
+    // A failed ASSERT leaves its function by a return, so a plain return stands for it here.
+    const auto leave = [&runs](bool Raise) {
+        TRestoreAtScopeEnd restore([&runs] { ++runs; });
+        if (!Raise) {
+            return;
+        }
+        throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_EQ(runs, 2) << "early return";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(runs, 3) << "exception";
+}
 
 TEST_F(PathForm, ShowsTheSettingsAndTakesFoldersByDoubleClick) {
     TPathForm form;
@@ -149,6 +193,8 @@
         SetDictionaryFileName(file);
         TLanguageManager::Initialize("lmGerman", false, nullptr);
     }
+    // Puts the native texts back for the tests that follow, also when a check ends this one early.
+    TRestoreAtScopeEnd restore([] { GetLanguageManager()->SetLanguage(lmNative); });
     GetLanguageManager()->SetLanguage(lmGerman);
     TLanguageChange form;
     form.show();
@@ -166,8 +212,6 @@
     // Showing the form again selects the language chosen before, which is row 1.
     form.show();
     EXPECT_EQ(list->currentRow(), 1);
-    // Puts the native texts back for the tests that follow.
-    GetLanguageManager()->SetLanguage(lmNative);
 }
 
 TEST(InfoFormSearch, SearchAndContinueSelectNodes) {
@@ -331,6 +375,8 @@
     EXPECT_EQ(grid.Object(1, 1), &marker);
     EXPECT_EQ(GridLayoutSection(grid), "ImportForm.SG");
     table->setColumnWidth(1, 77);
+    // The settings store is shared, so the section goes again even if a routine below raises.
+    TRestoreAtScopeEnd restore([] { AppSettings().EraseSection("ImportForm.SG"); });
     SaveGridLayout(grid);
     EXPECT_EQ(AppSettings().ReadInteger("ImportForm.SG", "Width.1", 0), 77);
     DeleteGridRow(grid, 1);
@@ -339,11 +385,17 @@
     EXPECT_TRUE(GridFromText(grid, "2\t1\ta\tb"));
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(grid.Cell(0, 1), "b");
-    AppSettings().EraseSection("ImportForm.SG");
 }
 
 TEST(DragCursors, LoadIntoFreeSlots) {
     const std::string images = JoinPath(AppResDir(), "images");
+    // The images folder is shared, so it is removed before other tests can find the files saved
+    // here. Declared before the folder is made, so that a failed save cleans up as well.
+    TRestoreAtScopeEnd restore([&images] {
+        GestalterUtilsGui::ClearDragDropCursors();
+        std::filesystem::remove_all(images);
+        GestalterUtilsFinalize();
+    });
     ForceFolderPath(JoinPath(images, "cursor"));
     // Clears what earlier tests may have loaded, since the slot numbers below count from 1.
     GestalterUtilsFinalize();
@@ -372,10 +424,6 @@
     EXPECT_EQ(GestalterUtilsGui::DragDropCursorSlot(2), 2);
     EXPECT_EQ(GestalterUtilsGui::DragDropCursorSlot(3), 3);
     EXPECT_EQ(GestalterUtilsGui::DragDropCursorSlot(4), 0);
-    GestalterUtilsGui::ClearDragDropCursors();
-    // The images folder is shared, so it is removed before other tests can find these files.
-    std::filesystem::remove_all(images);
-    GestalterUtilsFinalize();
 }
 
 TEST(ShellGuiUtils, CombosMarksAndEditColours) {
@@ -388,15 +436,20 @@
     EXPECT_EQ(anlage.ItemIndex(), anStop);
     EXPECT_EQ(StdStr(box.currentText()), "anStop");
 
-    GestalterUtilsGui::InstallMarkProjectModified();
-    // Both flags are cleared first, so that they can only be set by the call that follows.
-    TGlobalStatusBar::ResetModified(true);
-    MarkProjectModified();
-    EXPECT_TRUE(TGlobalStatusBar::ProjectModified());
-    EXPECT_TRUE(TGlobalStatusBar::DataModified());
-    TGlobalStatusBar::ResetModified(true);
-    // The handler is process-wide and would otherwise stay installed for later tests.
-    SetMarkProjectModifiedHandler(nullptr);
+    {
+        // The handler is process-wide and would otherwise stay installed for later tests. The
+        // block ends before the edit is checked, so those checks run without the handler.
+        TRestoreAtScopeEnd restore([] {
+            TGlobalStatusBar::ResetModified(true);
+            SetMarkProjectModifiedHandler(nullptr);
+        });
+        GestalterUtilsGui::InstallMarkProjectModified();
+        // Both flags are cleared first, so that they can only be set by the call that follows.
+        TGlobalStatusBar::ResetModified(true);
+        MarkProjectModified();
+        EXPECT_TRUE(TGlobalStatusBar::ProjectModified());
+        EXPECT_TRUE(TGlobalStatusBar::DataModified());
+    }
 
     QLineEdit edit;
     GestalterUtilsGui::TLineEditDimension dim(&edit);
